Wide text is slow to build and read because the UTF-16 helpers move it one code unit at a time, and the terminated reader also grows its result string unit by unit. Comparisons and conversions go through these helpers, so long wide values and wide CLOBs pay for it. Please add block transfer of UTF-16 text on little-endian hosts, both when a wide value is built and when wide text or a wide CLOB is read. Stored bytes and returned texts must stay exactly as they are, and hosts with another byte order must keep working.

The wide helpers all have the same shape. ABSNewWideValue calls StoreLE<uint16_t> for each unit of the text, ABSWideTextOf calls LoadLE<uint16_t> and push_back for each unit until it meets a zero, and ABSWideClobTextOf fills a string of known length with one LoadLE<uint16_t> per unit. The results are correct, but the work is done in the smallest possible steps. The push_back loop is the worst of the three, because each step also checks the capacity and, for a long text, the string is reallocated several times on the way.

This matters because the helpers sit under common operations. The comparison code calls ABSWideTextOf with a string that it passes in, and the converter uses both wide readers and ABSNewWideValue. The stored form is little-endian UTF-16, and on a little-endian host a char16_t in memory has exactly those bytes. There the whole transfer is a plain memory copy, and a loop over units gains nothing.

I want that knowledge in one place instead of repeated in three functions. Two small helpers in the anonymous namespace cover it: StoreUnits writes a StringView as little-endian bytes, and LoadUnits replaces a String with a given number of units. Each one picks its branch with if constexpr on std::endian::native, which is the same test that LoadLE and StoreLE make for a single value. The other branch keeps the loop over units with LoadLE or StoreLE, so a big-endian host gets the same bytes and texts as before. I include <bit> directly, because the file now uses std::endian itself.

The terminated reader needs one more step, because its length is not known in advance. UnitsToZero counts the units before the first zero unit, up to the limit, and LoadUnits then takes exactly that number. This goes over the text twice, but the first pass only loads and compares, and the second is one resize and one copy. The string is therefore sized once instead of growing, which should probably pay off for all but the shortest texts. I have not measured it.

I considered making the count faster by testing four units at a time as a 64-bit word. I leave that out. When the size is negative, limit is SIZE_MAX and the terminator is the only thing that marks the end of the bytes, so a wider load could read beyond the block. UnitsToZero therefore loads one unit at a time and stops at the zero, and it touches the same bytes as the present loop.

Another tempting shortcut is to cast the data pointer to const char16_t* and assign from it. Nothing guarantees that the bytes are aligned for char16_t, since a value may start at any offset in a record, and such a cast would also break the aliasing rules. A memcpy into the string's own storage has neither problem. The cost is that resize fills the new units with zeros before they are overwritten, but ABSWideClobTextOf already does that today when it constructs its string from u'\0'.

Take the bytes 41 00 42 00 00 00 43 00 with size 8. Under the present lines, ABSWideTextOf has a limit of 4, appends 'A' and 'B' one by one, loads a zero as the third unit and breaks, so the text is "AB". Under the new lines UnitsToZero returns 2, and LoadUnits copies 4 bytes, which gives "AB" again. ABSWideClobTextOf on the same bytes gives four units before and after, namely 'A', 'B', a zero unit and 'C', because a known size means that zero units inside the text are kept. If it scanned for a zero as well, it would cut that text short, so it calls LoadUnits directly.

The edge cases are mostly about empty text. An empty StringView may hold a null pointer, and memcpy must not receive one even for zero bytes, so StoreUnits returns early for it. LoadUnits likewise returns after the resize when the count is 0. That covers ABSWideClobTextOf with a null pointer and size 0, which gives an empty string today because its loop never runs. An odd size still rounds down through the division by 2: size 5 gives a limit of 2 units in ABSWideTextOf, and the last byte is ignored.

On the writing side the block size and the terminator stay with ABSNewWideValue. For the text "AB" it still asks CheckedSize for 2 units of 2 bytes, which gives 6 bytes, and it stores the zero unit at offset 4 after the text. Only the first 4 bytes are now written by one copy instead of two stores. The block copy also relies on char16_t being 2 bytes wide, so I state that as a static_assert beside the helpers.

Tests should pin down results, since nothing else is meant to change. Useful cases are a round trip through ABSNewWideValue and ABSWideTextOf, with a known size and with -1, and the zero unit in the middle for both readers. An odd size, an empty text, and data that starts at an odd address belong there too. Reusing one output string for a long text and then a short one checks that LoadUnits leaves no tail from the first.

@@ -2,10 +2,12 @@
  * Builds owned blocks in the engine's storage forms and reads text back out of such bytes. The
  * text builders count the terminator in Size; the plain text readers stop at it, while the CLOB
  * readers take a known size as it is. The 8-bit readers return views into the caller's bytes,
- * which must outlive the view, and the wide ones decode into a string.
+ * which must outlive the view, and the wide ones decode into a string. Stored wide text is
+ * little-endian UTF-16: a little-endian host moves it as one block, any other host unit by unit.
  */
 #include "dbengine/storage/ABSValueData.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/core/Endian.h"
@@ -20,6 +22,42 @@
     // 1073741822 units pass and give 2147483646 bytes, which still fits Int32.
     if (units >= static_cast<size_t>(INT32_MAX) / unitSize) throw EOutOfMemory("Value too large");
     return static_cast<int32_t>((units + 1) * unitSize);
+}
+
+// True when a char16_t in memory already has the bytes of its storage form.
+constexpr bool kUnitsAreStorageForm = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Writes the units of `text` in their storage form, without a terminator.
+// Requires: p addresses 2 * text.size() bytes.
+void StoreUnits(uint8_t* p, StringView text) {
+    // An empty view may hold a null pointer, which memcpy must not get.
+    if (text.empty()) return;
+    if constexpr (kUnitsAreStorageForm) {
+        std::memcpy(p, text.data(), 2 * text.size());
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) StoreLE<uint16_t>(p + 2 * i, text[i]);
+    }
+}
+
+// Replaces `out` by the `units` units stored at `p`, zero units included. `p` needs no alignment
+// and may be null when `units` is 0.
+void LoadUnits(const uint8_t* p, size_t units, String& out) {
+    out.resize(units);
+    if (units == 0) return;
+    if constexpr (kUnitsAreStorageForm) {
+        std::memcpy(out.data(), p, 2 * units);
+    } else {
+        for (size_t i = 0; i < units; ++i) out[i] = LoadLE<uint16_t>(p + 2 * i);
+    }
+}
+
+// The number of units before the first zero unit, at most `limit`. Goes one unit at a time: with
+// an unknown size nothing past the terminator may be read.
+size_t UnitsToZero(const uint8_t* p, size_t limit) {
+    size_t n = 0;
+    while (n < limit && LoadLE<uint16_t>(p + 2 * n) != 0) ++n;
+    return n;
 }
 } // namespace
 
@@ -37,7 +75,7 @@
     TABSValueBlock b;
     b.Size = CheckedSize(text.size(), 2);
     b.Data = ABSMemPtr(static_cast<uint8_t*>(MemoryManager().GetMem(b.Size)));
-    for (size_t i = 0; i < text.size(); ++i) StoreLE<uint16_t>(b.Data.get() + 2 * i, text[i]);
+    StoreUnits(b.Data.get(), text);
     StoreLE<uint16_t>(b.Data.get() + 2 * text.size(), 0);
     return b;
 }
@@ -63,11 +101,8 @@
     if (!data) return;
     // An odd last byte is ignored: size 5 gives 2 units.
     const size_t limit = size < 0 ? SIZE_MAX : static_cast<size_t>(size) / 2;
-    for (size_t i = 0; i < limit; ++i) {
-        const char16_t c = LoadLE<uint16_t>(data + 2 * i);
-        if (c == 0) break;
-        out.push_back(c);
-    }
+    // Counting first lets the string get its final size in one step.
+    LoadUnits(data, UnitsToZero(data, limit), out);
 }
 
 String ABSWideTextOf(const uint8_t* data, int32_t size) {
@@ -85,8 +120,8 @@
 String ABSWideClobTextOf(const uint8_t* data, int32_t size) {
     if (size < 0) return ABSWideTextOf(data, -1);
     // With a known size, zero units inside the text are kept, unlike in ABSWideTextOf.
-    String s(static_cast<size_t>(size) / 2, u'\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = LoadLE<uint16_t>(data + 2 * i);
+    String s;
+    LoadUnits(data, static_cast<size_t>(size) / 2, s);
     return s;
 }
 
